On a Tevrin panel, default destinations have to be set window by window: choose a window, choose its destination, then repeat, up to eight times. Windows often show consecutive destinations, so this is slow and easy to get wrong. The default parameters should offer a button that keeps the shown window's destination and gives the later windows of the model the destinations that follow it. It should stop at the end of the destination list. Take keys of the windows it fills should get the new destination as their legend when Auto Legend is on.

The Tevrin page holds one default destination per window, but the only tools it offers for reaching another window are the window combo that Extras builds and the Take keys on the window keys. OnExtra treats kWindow as a request to show another window and sends other ids to the base page. A user who wants consecutive destinations therefore alternates between the window combo, or a window's Take key, and the destination combo for each window. OnDefaultDestinationChanged then renames one Take key at a time, namely the one on the key of subPanelIndex.

I want one button in the default parameters that numbers on from the shown window. PageExtra already has a Button kind, and the window creates one widget per extra and reports back through OnExtra, so the page class needs no new hook. The header stays as it is, so the button's id is a constant in this file. I choose 2, because the class already uses 1 for the window combo and 100 to 107 for the labels, while the text-key page starts its own ids at 50.

One way to fill the windows is to call OnSubPanelChanged for each of them, then OnDefaultDestinationChanged, and finally return to the first window. That would reuse the naming rule, but it would also load and store the levels of windows the user never opened, and it depends on what the base handler does on each switch. Writing workingPanel.subpanelDestination directly is narrower: the numbering touches destinations and legends and nothing else. The shown window needs no write, because its live value is destinationSelection. The base page probably stores that value when the window changes or the page saves, as it must do today.

The naming rule is then needed in two places, so I move the lookup of a window's Take key into a small helper. It returns null when the key lies beyond the panel or holds a type other than kTakeCode, which are the same tests that OnDefaultDestinationChanged makes now. That handler keeps its autoLegend test and its bounds on item, so a single choice of destination names the key exactly as before. The window count gets a helper as well, because the combo and the numbering must agree on the model. It still prefers the record's model and uses the working copy's model only when there is no record.

Take a Rendal panel, which has four windows, with twenty destinations, window index 0 shown and destinationSelection at 4. Today the user makes three more rounds through the combos to put rows 5, 6 and 7 into windows 1, 2 and 3. With the button, one press stores those three rows. If keys 3, 6 and 9 are Take keys and Auto Legend is on, they take the names of rows 5, 6 and 7. A key of another type keeps its legend.

The end of the list needs a decision. With only six destinations, the same press gives window 1 row 5, and the next row would be 6, which does not exist. I stop there, so windows 2 and 3 keep what they have. Wrapping round to row 0 or repeating the last row would store a destination nobody asked for. If destinationSelection is negative, there is no row to count from, and the press changes nothing. Windows before the shown one also stay as they are, which lets a user number only the tail of the panel.

The button is disabled when no later window is offered. That covers the model's last window, and also a window beyond the model's count, which a Take key on a window key can still bring up. The numbering loop uses the same count, so it has nothing to do in those cases even if OnExtra is called anyway. I add the button after the window combo, so the extras already there keep their order and ids.

A test should press the button on a Rendal page and check the stored destinations of windows 1 to 3, and that windows 4 to 7 are unchanged. It should repeat this with a list that ends early, with a selection of -1, and from a window in the middle. For legends it should cover Auto Legend on and off, and a window key that is not a Take key. It should also check that choosing a single default destination still names only the shown window's Take key.

@@ -3,8 +3,8 @@
  * page. A restriction check runs when a key loads, its type changes, a shortcut is pressed or a
  * key is pasted. It keeps refused codes off the first twenty keys of a restricted panel. Window
  * keys tie a Take key to a window: focusing or pasting one shows that window through
- * OnSubPanelChanged, and its label names the window's destination. Extras adds eight window labels
- * and a window combo after the base page's extras.
+ * OnSubPanelChanged, and its label names the window's destination. Extras adds eight window labels,
+ * a window combo and a button numbering the later windows' destinations after the base page's extras.
  */
 #include "panels/TevrinPanel.h"
 
@@ -21,6 +21,24 @@
 namespace {
 
 constexpr std::array<int, 8> kWindowKeys = {0, 3, 6, 9, 1, 4, 7, 10};
+
+// The extra that numbers the windows after the shown one; its id is apart from CTevrinPanel::Extra's.
+constexpr int kNumberWindows = 2;
+
+// The windows the panel's model offers; the record's model is used when there is one.
+int OfferedWindows(const CTevrinPanel& page)
+{
+    return CTevrinPanel::WindowCount(page.targetPanel ? page.targetPanel->model : page.workingPanel.model);
+}
+
+// The Take key of a window; null when the window's key is beyond the panel or has another type.
+KeyButton* TakeKeyOfWindow(CTevrinPanel& page, int window)
+{
+    const int key = CTevrinPanel::KeyOfWindow(window);
+    if (key < 0 || key >= page.KeyCount()) return nullptr;
+    KeyButton& button = page.keyButtons[static_cast<size_t>(key)];
+    return page.CodeOf(button.keyType) == CTevrinPanel::kTakeCode ? &button : nullptr;
+}
 
 ClassicPageDescriptor MakeTevrinDescriptor()
 {
@@ -201,13 +219,10 @@
 void CTevrinPanel::OnDefaultDestinationChanged(int item)
 {
     CTextKeyPage::OnDefaultDestinationChanged(item);
-    const int key = KeyOfWindow(subPanelIndex);
-    if (key < 0 || key >= KeyCount()) return;
-    KeyButton& take = keyButtons[static_cast<size_t>(key)];
     // The window's take key is named after the chosen destination.
-    if (CodeOf(take.keyType) == kTakeCode && autoLegend && item >= 0 &&
-        item < static_cast<int>(Items(ValueControl::Destination).size()))
-        SetLegend(take, Items(ValueControl::Destination)[static_cast<size_t>(item)]);
+    KeyButton* take = TakeKeyOfWindow(*this, subPanelIndex);
+    if (take && autoLegend && item >= 0 && item < static_cast<int>(Items(ValueControl::Destination).size()))
+        SetLegend(*take, Items(ValueControl::Destination)[static_cast<size_t>(item)]);
 }
 
 void CTevrinPanel::Extras(std::vector<PageExtra>& out) const
@@ -222,18 +237,36 @@
         out.push_back(label);
     }
     PageExtra window = MakeExtra(kWindow, PageExtra::Kind::Combo, PageExtra::Place::Defaults, "windowCombo", "Window");
-    // The record's model is used when there is one.
-    const int windows = WindowCount(targetPanel ? targetPanel->model : workingPanel.model);
+    const int windows = OfferedWindows(*this);
     for (int w = 1; w <= windows; ++w)
         window.items.push_back("Window " + std::to_string(w));
     // A window the model's list does not offer (a take key on a window key beyond it) shows no entry.
     window.selection = subPanelIndex < windows ? subPanelIndex : -1;
     out.push_back(window);
+    PageExtra number = MakeExtra(kNumberWindows, PageExtra::Kind::Button, PageExtra::Place::Defaults,
+                                 "numberWindowsButton", "Number Windows");
+    // Nothing to number without a later window.
+    number.enabled = subPanelIndex + 1 < windows;
+    out.push_back(number);
 }
 
 void CTevrinPanel::OnExtra(int id, int item, bool checked, const std::string& text)
 {
-    // Labels are not handled here; every id other than kWindow goes to the base page.
+    if (id == kNumberWindows) {
+        if (destinationSelection < 0) return;
+        // The windows after the shown one take the destinations after its own, as far as the list goes.
+        const std::vector<std::string>& names = Items(ValueControl::Destination);
+        const int windows = OfferedWindows(*this);
+        for (int w = subPanelIndex + 1; w < windows; ++w) {
+            const int destination = destinationSelection + w - subPanelIndex;
+            if (destination >= static_cast<int>(names.size())) break;
+            workingPanel.subpanelDestination[static_cast<size_t>(w)] = destination;
+            KeyButton* take = TakeKeyOfWindow(*this, w);
+            if (take && autoLegend) SetLegend(*take, names[static_cast<size_t>(destination)]);
+        }
+        return;
+    }
+    // Labels are not handled here; every remaining id other than kWindow goes to the base page.
     if (id == kWindow)
         OnSubPanelChanged(item);
     else
